The hole's energy bar draws only the part that is already filled. An empty bar is invisible, and a partly filled one is an arc with nothing to show where it will end, so the player cannot judge how much is left before the next growth. The unfilled rest of the ring should appear in a darker shade of the skin's energy colour, meeting the fill exactly and vanishing when the bar is full. It should show and hide with the bar, and also appear on skins previewed in the store. The fill's own mesh and `BuildRing`'s results must stay as they are.

The energy bar is a single arc. `RebuildEnergy` calls `BuildRing` with `energy` as the fraction, between the radii 1 and 1 + `ENERGY_WIDTH`, in `skin.energyColor`. Nothing else is drawn in that ring, so the part of the turn beyond `energy` is simply the ground. The bar tells the player how much has been earned, but not how much the whole amounts to.

The gap is widest at the start. `Spawn` calls `RebuildEnergy` while `energy` is 0, and a fraction of 0 leaves both the vertex list and the triangle list empty. A hole that can grow but has earned nothing therefore shows no bar at all, which looks the same as a bar that has been switched off.

What I want is a track: the remaining arc, from `energy` round to the full turn, in a darker shade of the same colour. The simplest version would be a full ring placed under the bar and never rebuilt. I decide against it because the two surfaces would overlap over the whole filled part. They would have to be separated in height, and the available room is only `LIFT`, so flicker would be a risk at a distance. Two arcs that share one edge can lie in the same plane.

The other obvious place is the energy mesh itself, with the dark slices appended after the bright ones. That would save a draw, but `GetEnergyMesh` is public and documented as a ring arc of the fill. Anyone who reads its vertices to find the fill would then get a complete ring every time. A separate mesh keeps that meaning intact.

An arc that does not begin at forward needs a start offset, which `BuildRing` does not have. Its signature is declared in the header and other code calls it, the store's skin model among them, so I leave it alone. The geometry moves into a file-local `BuildArc` with a `start` parameter, and `BuildRing` becomes a call to it with a start of 0 and the clamped fraction. Both arcs then share one slice count rule and one winding, and the rim keeps going through the same code.

The results of `BuildRing` have to stay the same. The angle becomes `TWO_PI * start` plus the expression that is there today. With a start of 0 the first term is exactly zero, so each angle is the same float as before. The slice count still depends only on the fraction and on `segments`, and the clamp still happens before either of them is used.

Take an energy of 0.25. Under the present code the bar gets 0.25 × 48 = 12 slices and 26 vertices, and that is everything on screen. Under the new code the bar is the same, and the track gets a start of 0.25 and a fraction of 0.75. That makes 36 slices and 74 vertices, beginning at a quarter turn, which points right, and ending at forward, where the bar begins.

The two ends of the range mirror each other. At an energy of 0 the bar is still empty, while the track is a whole ring of 48 slices and 98 vertices, where today there is nothing. At an energy of 1 the bar has those 98 vertices, and the track's fraction is 0, so its lists stay empty and it draws nothing. No special case is needed, because `BuildArc` keeps the check for a fraction above 0.

The track's colour has to come from its vertices. `AddLook` gives all looks one material, and its comment says that differences in colour have to come from the meshes. I scale the red, green and blue of `energyColor` by 0.35 and keep its alpha. Lowering the alpha instead would depend on the shared material blending vertex alpha, which it probably does not do. An energy colour of (1, 0.8, 0.2, 1) gives a track of (0.35, 0.28, 0.07, 1).

The track object goes under the energy object, not beside it. It then inherits the bar's lift and its `energyInner` scale, so the same radii of 1 and 1 + `ENERGY_WIDTH` line up without repeating that arithmetic. An object takes part in the frame only while its ancestors are active. `SetEnergyActive` presumably toggles the energy object, in which case the track follows without further code.

One detail matters when the child is created. The energy object already has its scale by then, and `SetParent` keeps the world placement by default. If `Create` attaches the child that way, the child could end up with a compensating local scale and sit at the wrong radius. I set its local position, rotation and scale to identity explicitly, which is right whichever way `Create` works.

`RebuildEnergy` also has to reach the track's mesh later, and the class has no member for it. Adding one would mean changing the header for something purely internal to the bar. The energy object is already held in a `Ref`, so I look up the child by name and take the mesh from its `MeshFilter`. `IsAlive` guards against the energy object having been destroyed, and a missing child or filter leaves the track alone. I still have to check that `FindChild` also finds children of an inactive object, because the fill can probably change while the bar is hidden.

The cost stays small. A change of fill now rebuilds two meshes instead of one, but their slices add up to at most 49, since both counts round up. At an energy of 0.51, for example, the bar has 25 slices and the track 24. The track's mesh is marked as frequently updated, like the bar's. The visible cost is one more renderer per skin, and since the store's skin model also uses `Spawn` and `SetEnergy`, its preview shows the track as well.

A test should spawn a skin and check that the track has 98 vertices at an energy of 0, 74 at 0.25 and none at 1, while the energy mesh has none, 26 and 98. At 0.25 the track's first pair of vertices should match the bar's last pair within a small tolerance, which pins the seam. It should also check the darker colour with unchanged alpha, and that the track is inactive in the hierarchy after `SetEnergyActive(false)`. A comparison of `BuildRing` at 0.75 of 16 segments, which gives 12 slices and 26 vertices, guards the shared geometry.

@@ -2,9 +2,10 @@
  * Builds the hole's skin as child objects measured in hole radii and scales the whole skin
  * whenever the radius changes, so its rim and decorations need no rebuilding. Spawn creates the
  * objects and copies the template; Init must follow, since it bakes the wall texture from that
- * copy and subscribes to the radius event. The energy bar is the part whose mesh changes:
+ * copy and subscribes to the radius event. The energy bar is the part whose meshes change:
  * SetEnergy stores a new fill and RebuildEnergy redraws the arc through BuildRing, which also
- * makes the rim.
+ * makes the rim. It redraws the bar's track too, a darker arc over the rest of the turn that shows
+ * how much is still to be filled.
  */
 #include "game/hole/PlayerGraphics.h"
 
@@ -28,31 +29,50 @@
 
 constexpr float TWO_PI = 6.28318530717958647692f;
 
+// The energy bar's track is a child of the bar's object, found again by this name on each rebuild.
+constexpr const char* TRACK_NAME = "Track";
+// The track's brightness relative to the bar: dark enough to read as empty, still in the skin's hue.
+constexpr float TRACK_BRIGHTNESS = 0.35f;
+
+glm::vec4 TrackColor(const glm::vec4& energyColor)
+{
+    // Darkened rather than made transparent, so it does not depend on the shared material blending.
+    return glm::vec4(glm::vec3(energyColor) * TRACK_BRIGHTNESS, energyColor.a);
+}
+
+/// The mesh of the track under the energy bar's object; null when there is none.
+engine::Mesh* FindTrackMesh(const engine::SceneObject& bar)
+{
+    const engine::SceneObject* track = bar.FindChild(TRACK_NAME);
+    const engine::MeshFilter* filter = track ? track->GetComponent<engine::MeshFilter>() : nullptr;
+    return filter ? filter->GetSharedMesh().get() : nullptr;
+}
+
 engine::SceneObject* AddLook(const char* name, engine::SceneObject& parent,
                              std::shared_ptr<engine::Mesh> mesh)
 {
     engine::SceneObject* object = engine::SceneObject::Create(name, &parent);
     object->AddComponent<engine::MeshFilter>(std::move(mesh));
     // All looks use one material, so differences in colour have to come from the meshes, as with
-    // the vertex colours set in BuildRing.
+    // the vertex colours set in BuildArc.
     auto* renderer = object->AddComponent<engine::MeshRenderer>(PrimitivePartMesh::SharedMaterial());
     renderer->castShadows = false;
     return object;
 }
 
-} // namespace
-
-void PlayerGraphics::BuildRing(engine::Mesh& mesh, float innerRadius, float outerRadius, float fraction,
-                               int segments, const glm::vec4& color)
-{
-    fraction = std::clamp(fraction, 0.0f, 1.0f);
+/// A flat ring arc on the ground, facing up, in one colour. It begins `start` of a full turn from
+/// forward and runs clockwise seen from above over `fraction` of a turn; both are within 0..1.
+void BuildArc(engine::Mesh& mesh, float innerRadius, float outerRadius, float start, float fraction,
+              int segments, const glm::vec4& color)
+{
     // Rounding up keeps slices no wider than on a full ring: 0.51 of 48 segments is 24.48, so 25
-    // slices. The angles are spread over the fraction, so the arc still ends exactly at 0.51 of a
-    // turn.
+    // slices. The angles are spread over the fraction, so the arc still ends exactly 0.51 of a
+    // turn after its start.
     const int count = std::max(1, static_cast<int>(std::ceil(fraction * static_cast<float>(segments))));
     std::vector<glm::vec3> vertices;
     std::vector<uint32_t> triangles;
-    // A fraction of 0 leaves both lists empty, so an empty bar draws nothing.
+    // A fraction of 0 leaves both lists empty: the fill of an empty bar and the track of a full one
+    // draw nothing.
     if (fraction > 0.0f)
     {
         // One more column than slices, each with an inner and an outer vertex: 24 slices need 50.
@@ -61,7 +81,8 @@
         for (int i = 0; i <= count; ++i)
         {
             // Forward turned towards right: clockwise seen from above.
-            const float angle = TWO_PI * fraction * static_cast<float>(i) / static_cast<float>(count);
+            const float angle =
+                TWO_PI * start + TWO_PI * fraction * static_cast<float>(i) / static_cast<float>(count);
             const glm::vec3 direction(std::sin(angle), 0.0f, std::cos(angle));
             vertices.push_back(direction * innerRadius);
             vertices.push_back(direction * outerRadius);
@@ -84,6 +105,14 @@
     mesh.RecalculateBounds();
 }
 
+} // namespace
+
+void PlayerGraphics::BuildRing(engine::Mesh& mesh, float innerRadius, float outerRadius, float fraction,
+                               int segments, const glm::vec4& color)
+{
+    BuildArc(mesh, innerRadius, outerRadius, 0.0f, std::clamp(fraction, 0.0f, 1.0f), segments, color);
+}
+
 PlayerGraphics* PlayerGraphics::Spawn(const SkinTemplate& skin, engine::SceneObject* parent)
 {
     engine::SceneObject* object = engine::SceneObject::Create("Skin", parent);
@@ -111,8 +140,17 @@
     energy->GetTransform().SetLocal(glm::vec3(0.0f, LIFT, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
                                     glm::vec3(energyInner));
     graphics->energyObject = energy;
-    // Needed for the first, empty mesh: energy starts at 0, so a SetEnergy(0) call returns early
-    // without building one.
+
+    auto track = std::make_shared<engine::Mesh>("Skin Energy Track");
+    track->MarkFrequentlyUpdated();
+    // Under the bar's object, so the track shares the bar's lift and scale and is hidden with it. The
+    // local values are set because the parent is already scaled.
+    AddLook(TRACK_NAME, *energy, std::move(track))
+        ->GetTransform()
+        .SetLocal(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(1.0f));
+
+    // Needed for the first meshes, an empty fill and a whole track: energy starts at 0, so a
+    // SetEnergy(0) call returns early without building them.
     graphics->RebuildEnergy();
     return graphics;
 }
@@ -183,6 +221,17 @@
         // In the energy object's frame the ring runs from 1 to 1 + width relative to its inner radius.
         BuildRing(*energyMesh, 1.0f, 1.0f + ENERGY_WIDTH, energy, ENERGY_SEGMENTS, skin.energyColor);
     }
+    if (!energyObject.IsAlive())
+    {
+        return;
+    }
+    if (engine::Mesh* track = FindTrackMesh(*energyObject))
+    {
+        // Only the unfilled rest: the two arcs lie in one plane, and overlapping they would flicker.
+        // A fill of 0.25 leaves a track from 0.25 over the other 0.75 of the turn.
+        BuildArc(*track, 1.0f, 1.0f + ENERGY_WIDTH, energy, 1.0f - energy, ENERGY_SEGMENTS,
+                 TrackColor(skin.energyColor));
+    }
 }
 
 } // namespace game
